The column list's model tests leave gaps around items that move. Insertion is covered around the cursor but not around selected items, and the order used by the sorting tests only ever runs upwards. Nothing checks that an item which cannot be selected is still unselectable after a sort. Please cover these cases: insertions before and between selected items, the multi-select value after an insertion and after the selection is cleared, and sorting in both directions, including items already in order. A regression that separates an item from its flags should fail here. The list's behaviour must not change.

The column list keeps more per item than a key and a text: each item also has a selected flag and a flag that says whether it can be selected. Insertion and sorting both move items to other indexes, so both can separate an item from these flags. The tests should notice if that ever happens.

The opening comment describes insertion coverage as inserting around the cursor. The cursor is one index that the list adjusts, while the selected flag belongs to each item. An insertion that keeps the cursor correct could still leave a flag at its old index, so a cursor check does not stand in for a selection check.

The sorting side has a different limit. `TextOrder::Less` returns `CompareValues(a, b) < 0` and offers no other direction, so a sort tested through it is always ascending. If the list compared by the standard order in some step instead of asking the order it was given, the resulting sequence would look the same. A descending order makes that difference show in the result.

For insertion I use five items with keys 0 to 4, where item 3 cannot be selected and items 1 and 4 are selected. An insertion at 0 moves both selected items, so the selected indexes become 2 and 5. A second insertion at 3 lies between them, so the earlier one stays at 2 and the later one moves to 6. Using two positions matters, because a shift applied to every flag alike would pass the first step and fail the second.

After both insertions the keys read 10, 0, 1, 11, 2, 3, 4. The test checks that whole sequence, which shows that the indexes it uses next mean the intended items. It also checks that two items are selected, because an inserted item should start unselected and the separate count should agree with the flags.

The same test then tries to select three items. Index 3 holds key 11, inserted as unselectable, and index 5 holds key 3, unselectable from the start. Both must refuse, while index 4, an ordinary item with key 2, must accept. The expected selection is 2, 4 and 6. The accepted item is there so that a list which refused every selection after an insertion could not pass.

The multi-select value test currently ends with the cursor on 4, item 2 selected as well, and the value equal to 2. I continue from that state. An unselected item with key 10 goes in at the front, and the value must still be 2. Once that item is selected, the value must be 10, because it is now the first selected item in the list.

Clearing the selection then gives the case where the cursor and the value differ most. The insertion has moved the cursor from 4 to 5, and it should stay there, yet the value must be Null because nothing is selected. A fallback to the cursor's key would return 4, so the cursor check and the Null check together rule that fallback out.

For the direction I give `TextOrder` a constructor argument instead of writing a second order class. The comparison counter is needed in both directions, and a second class would have to repeat it. The argument defaults to ascending, so `TextOrder order;` keeps its meaning. `Less` compares once and tests the result for greater than zero when descending and for less than zero otherwise. For the values 4 and 2, the present `Less(4, 2)` is false; the descending order returns true. Equal values give false in both directions, so it remains a strict order.

The new sorting test builds its input as `i * 7 % n` for 5 and 100 items. Since 7 shares no factor with either count, each number from 0 to `n - 1` appears once. With five items the list starts as 0, 2, 4, 1, 3 and must become 0, 1, 2, 3, 4 ascending or 4, 3, 2, 1, 0 descending. Distinct keys leave one correct answer, so the result does not depend on how the sort treats equal items.

In that test every multiple of 3 is added as unselectable. After the sort, each item's `can_select` is compared with what its key says it should be. A sort that exchanged keys and shown values but left the flags behind would produce a correct sequence of keys and still fail here. The shown value is compared with the key too, since `Add` uses the same value for both. I do not assert anything about selected flags across a sort: what removing the cursor does to a multi-selection still has to be checked, and a test should not guess it.

The test places a cursor before sorting and expects it to be gone and the list to be at its first item afterwards. It then sets the value to `n - 1` and expects the cursor on the last item when ascending and on index 0 when descending. This shows that a lookup by key finds items at their new places, and it does so last because moving the cursor can scroll the list.

The early-stop test expects six comparisons for seven sorted items. The same reasoning holds when the items run from 6 down to 0 and the order is descending, because there are still six neighbouring pairs, each already in order. I run both directions and also check that the keys are unchanged afterwards. The list is cleared at the start of each direction, and each direction gets its own order object, so the count begins at zero.

Reading the keys in list order is needed in several tests, so the fixture gets a small helper beside the one that collects selected indexes. It converts keys to int, which is correct only for lists with integer keys, and its comment says so. The opening comment should also mention the selection around insertions and both sort directions, so that the file's description matches its content. All of this stays on the test side and uses the list through its public operations.

@@ -1,5 +1,6 @@
-// The column list's items and cursor without input: inserting around the cursor, keys and
-// values, selection, notifications, the stored settings and sorting.
+// The column list's items and cursor without input: inserting around the cursor and around
+// selected items, keys and values, selection, notifications, the stored settings and sorting
+// in both directions.
 #include "tests/lists/columnlist/column_list_fixture.h"
 
 #include "ctrl/input/key_codes.h"
@@ -50,6 +51,14 @@
             if(list.IsSelected(i))
                 s.push_back(i);
         return s;
+    }
+    // The keys in list order, for lists whose keys are all ints.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> k;
+        for(int i = 0; i < list.GetCount(); i++)
+            k.push_back(list.GetKey(i).ToInt());
+        return k;
     }
 };
 
@@ -71,6 +80,28 @@
     EXPECT_EQ(list.GetKey(4), Value(2));
     EXPECT_EQ(list.GetKey(3), Value("at"));
     EXPECT_EQ(list.GetShownValue(0), Value("v"));
+}
+
+TEST_F(ColumnListModel, InsertingKeepsTheFlagsOnTheirItems)
+{
+    list.MultiSelect();
+    for(int i = 0; i < 5; i++)
+        list.Add(i, i != 3); // item 3 cannot be selected
+    list.SetItemSelected(1, true);
+    list.SetItemSelected(4, true);
+    // The first insertion lies before both selected items and moves both, the second lies between
+    // them and moves only the later one.
+    list.Insert(0, 10, "front");
+    EXPECT_EQ(Selected(), (std::vector<int>{ 2, 5 }));
+    list.Insert(3, 11, "between", false);
+    EXPECT_EQ(Keys(), (std::vector<int>{ 10, 0, 1, 11, 2, 3, 4 }));
+    EXPECT_EQ(Selected(), (std::vector<int>{ 2, 6 }));
+    EXPECT_EQ(list.GetSelectCount(), 2) << "an inserted item starts unselected";
+    // Keys 11 and 3, now at 3 and 5, refuse the selection; key 2 at 4 takes it.
+    for(int i = 3; i <= 5; i++)
+        list.SetItemSelected(i, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{ 2, 4, 6 }));
+    EXPECT_EQ(list.GetSelectCount(), 3);
 }
 
 TEST_F(ColumnListModel, TheValueIsTheCursorKey)
@@ -151,6 +182,13 @@
     // The cursor is on 4, but item 2 comes first in the list, so with multi-select the order of
     // the selected items and not the cursor decides the value.
     EXPECT_EQ(list.GetValue(), Value(2));
+    list.Insert(0, 10, "front");
+    EXPECT_EQ(list.GetValue(), Value(2)) << "the inserted item comes first but is not selected";
+    list.SetItemSelected(0, true);
+    EXPECT_EQ(list.GetValue(), Value(10));
+    list.ClearSelection();
+    EXPECT_EQ(list.GetCursor(), 5);
+    EXPECT_TRUE(list.GetValue().IsNull()) << "the cursor's key does not stand in for a selected one";
 }
 
 TEST_F(ColumnListModel, SettingsStoreTheColumnCount)
@@ -226,16 +264,21 @@
     EXPECT_EQ(list.GetCursor(), 2);
 }
 
-// Orders texts, counting its comparisons.
+// Orders values by CompareValues, ascending unless told otherwise, counting its comparisons.
 class TextOrder : public ValueOrder {
 public:
+    explicit TextOrder(bool down = false) : descending(down) {}
     // Mutable because Less is const but has to count its calls.
     mutable int compared = 0;
     bool Less(const Value& a, const Value& b) const override
     {
         compared++;
-        return CompareValues(a, b) < 0;
-    }
+        int c = CompareValues(a, b);
+        return descending ? c > 0 : c < 0;
+    }
+
+private:
+    bool descending;
 };
 
 TEST_F(ColumnListModel, SortingGivesTheOrderOfAStableSortOfTheSameKeys)
@@ -281,16 +324,52 @@
     }
 }
 
+TEST_F(ColumnListModel, SortingMovesWholeItemsInBothDirections)
+{
+    for(bool descending : { false, true })
+        for(int n : { 5, 100 }) {
+            SCOPED_TRACE((descending ? "descending " : "ascending ") + std::to_string(n));
+            list.Clear();
+            std::vector<int> expected;
+            for(int i = 0; i < n; i++) {
+                // 7 shares no factor with either count, so each number below n comes once, out of
+                // order. Multiples of 3 cannot be selected.
+                int v = i * 7 % n;
+                list.Add(v, v % 3 != 0);
+                expected.push_back(descending ? n - 1 - i : i);
+            }
+            list.SetCursor(n / 2);
+            TextOrder order(descending);
+            list.Sort(order);
+            EXPECT_EQ(Keys(), expected);
+            for(int i = 0; i < n; i++) {
+                EXPECT_EQ(list.GetShownValue(i), list.GetKey(i));
+                EXPECT_EQ(list.GetItem(i).can_select, list.GetKey(i).ToInt() % 3 != 0) << "the flag moves along";
+            }
+            EXPECT_EQ(list.GetCursor(), -1);
+            EXPECT_EQ(list.GetFirstVisible(), 0);
+            // Last, because the cursor may scroll the list: a key is found at its new place.
+            list.SetValue(n - 1);
+            EXPECT_EQ(list.GetCursor(), descending ? 0 : n - 1);
+        }
+}
+
 TEST_F(ColumnListModel, SortingAlreadyOrderedItemsStopsEarly)
 {
-    // The selection from the end sees sorted items in one walk.
-    for(int i = 0; i < 7; i++)
-        list.Add(i);
-    TextOrder order;
-    list.Sort(order);
-    // Seven items have six neighbouring pairs. A selection that did not notice the order would
-    // need 6 + 5 + 4 + 3 + 2 + 1 = 21 comparisons.
-    EXPECT_EQ(order.compared, 6);
+    for(bool descending : { false, true }) {
+        SCOPED_TRACE(descending);
+        list.Clear();
+        // The selection from the end sees sorted items in one walk.
+        for(int i = 0; i < 7; i++)
+            list.Add(descending ? 6 - i : i);
+        const std::vector<int> before = Keys();
+        TextOrder order(descending);
+        list.Sort(order);
+        // Seven items have six neighbouring pairs. A selection that did not notice the order would
+        // need 6 + 5 + 4 + 3 + 2 + 1 = 21 comparisons.
+        EXPECT_EQ(order.compared, 6);
+        EXPECT_EQ(Keys(), before);
+    }
 }
 
 } // namespace
